WaveFileWriter should accept PCM as a continuous stream, whatever the size of each piece. Today a piece that ends inside a sample frame loses its last bytes, and the next piece is read as if it began on a frame boundary, so the audio after the cut turns into noise without any error. A long utterance passed in one call also makes the writer allocate conversion buffers several times the size of that audio. Frames split between write calls should come out intact, and conversion memory should not grow with the piece size. An incomplete frame left at close is still ignored.

The problem starts with how write() counts frames. It divides size by bytesPerFrame(), works on the whole frames and ignores the remainder. That is harmless if the remainder is the very end of the audio. It is wrong if another piece follows, because the ignored bytes are the first part of a frame whose other part opens the next piece.

A small example shows the damage. Take 16-bit mono with the samples 1, 2 and 3, which are the bytes 01 00 02 00 03 00, and deliver them as two pieces of three bytes. The first call computes 3 / 2 = 1 frame, encodes sample 1 and drops the byte 02. The second call starts at 00 03, reads that as 0x0300, which is 768, and drops the last 00. The file holds 1 and 768 instead of 1, 2 and 3, and both calls return true.

The second weakness is memory. In the converting path, input is resized to hold every frame of the piece as floats in the target channel count, and output is resized to the expected number of resampled frames plus 64. Ten minutes of 22050 Hz 16-bit mono is 13,230,000 frames, or about 26 MB. Written as 44100 Hz stereo in one call, it needs about 106 MB for input and about 212 MB for output. The direct path copies the whole piece into shorts as well. resize() on a vector does not give capacity back, so the memory stays allocated after the call.

Both faults come from treating one write() call as the unit of work. The unit should be a frame for correctness and a fixed block of frames for memory. I therefore want a small stream stage that accepts bytes, keeps an unfinished frame and passes whole frames on in blocks of bounded size. The conversion steps behind it then only ever see a limited number of whole frames.

I could instead reject a size that is not a multiple of the frame size, but that turns a piece which is accepted today into an error, and it makes every caller do the buffering. I could also put the leftover bytes in front of the next piece and convert the joined buffer. That is short, but it copies the entire piece again and makes the memory problem worse. Keeping only the unfinished frame costs at most one frame of storage.

The new member pending holds those bytes. feed() first tops it up from the new piece. If the frame is still incomplete, feed() returns true and waits for more, which also covers a caller that delivers one byte at a time. Once the frame is complete, it is encoded alone, and the rest of the piece follows in blocks of at most BlockFrames frames. Whatever is left at the end goes into pending. In the example, the first call encodes 1 and keeps 02; the second call completes 02 00 as sample 2 and then encodes 03 00 as sample 3.

I choose 4096 frames for BlockFrames. It is large enough that the per-call overhead of libsndfile and libsamplerate is probably negligible, and it keeps the buffers small. For the ten-minute example, decoded takes 16,384 bytes, and mixed and output take 32,768 bytes each. The piece is processed in 3,230 blocks. prepare() sizes these buffers once at the end of open(), when the formats are known and any converter exists, so that direct() gives its final answer.

The resampling loop needs more care than the rest. At present, output has room for everything a piece should yield, so a call without the last flag can stop once the input is consumed. With a fixed output block, going from 8000 Hz to 48000 Hz turns 4096 input frames into about 24,576 output frames, so one src_process() call cannot return them all. The converter may also have taken in all the input while it still has output to give. For a normal block I therefore stop only when the input is consumed and the last call did not fill the output block. For the final flush the existing rule stays: continue until a call yields no frames.

An output block that is filled exactly, with nothing left behind it, leads to one more src_process() call with no input. That call should yield no frames, and the loop then ends. The ratio and the end_of_input handling do not change, so cutting the input into blocks should give the same resampled audio as before. libsamplerate is built for streaming in this way, but a test should still confirm it.

The arithmetic on samples must not change. An 8-bit sample is still (value - 128) / 128, and a 16-bit sample is still value / 32768. When the channel counts differ, every output channel still gets the mean of the input channels. I move these two steps into the helpers decodeSamples and remapChannels, because encode() now runs them per block. If the channel counts agree, decoded goes straight to resample() and the mixed buffer is not needed. The direct path for 16-bit audio keeps its memcpy, since the incoming bytes may not be aligned for short.

The unfinished frame must not outlive its file. If a writer is closed or reopened while pending holds a byte, that byte would otherwise shift all the audio of the next file. release() already drops the encoder and the converter, and both open() and close() go through it, so clearing pending there covers both. At close an incomplete frame is simply lost, as it is today, because half a sample cannot be encoded. I do not want to make that an error, since a truncated last byte is accepted at present.

Error behaviour should stay recognisable. The message for a failed write keeps its text, and I give it one place, writeFailed(), because both the float and the short path need it. A failure partway through a large piece returns false after earlier blocks have already reached the encoder. That does no harm, because the error is set and close() skips the flush and cancels the file. An empty or negative size still returns true without doing anything.

For callers the signatures are unchanged. The existing tests write pieces of ChunkFrames * 2 bytes, which are whole frames of 16-bit mono, so pending stays empty for them if the engine format there is mono, as it probably is. The capability check that the SAPI 4 destination code calls is not involved. What a caller notices is correct audio after a split frame and lower memory use for large pieces.

Tests should write the same samples once in a single piece and once in pieces of one, three and 4097 bytes, and then compare the resulting files. That comparison should cover 16-bit mono without conversion, stereo folded to mono, and a rate change upwards large enough to fill the output block several times. Another case should close a writer that holds a dangling byte, reopen it and check that the second file starts with its own first sample.

@@ -1,9 +1,11 @@
 /*
  * Writes a WAVE file in a chosen encoding from PCM delivered in another format. open() checks the
  * target format, opens a replacement file beside the destination and gives its descriptor to
- * libsndfile. When the rates differ, open() also creates a libsamplerate converter. write() either
- * passes 16-bit samples straight through or converts them to floats, remaps the channels and
- * resamples them. close() flushes the converter, closes the encoder and, for RF64 output that came
+ * libsndfile. When the rates differ, open() also creates a libsamplerate converter. write() takes
+ * the PCM as a stream cut at any byte: it keeps an unfinished frame for the next call and works
+ * through the whole frames in blocks of fixed size. Each block either passes straight through as
+ * 16-bit samples or is converted to floats, remapped to the target channels and resampled.
+ * close() flushes the converter, closes the encoder and, for RF64 output that came
  * back as plain WAVE, rewrites the header. Only then does it put the file in place; any error
  * before that cancels the file instead.
  */
@@ -85,6 +87,41 @@
     return pwrite(fd, plain, sizeof(plain), 12) == qint64(sizeof(plain));
 }
 
+// The most frames converted or encoded at once. It bounds the buffers, however much audio a
+// single write() brings.
+constexpr qint64 BlockFrames = 4096;
+
+// Turns integer PCM into floats from -1 to 1: 8-bit samples are unsigned, 16-bit ones signed.
+void decodeSamples(const char *pcm, int bitsPerSample, float *out, qint64 samples)
+{
+    if (bitsPerSample == 8) {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(pcm);
+        for (qint64 i = 0; i < samples; ++i)
+            out[i] = (float(bytes[i]) - 128.0F) / 128.0F;
+        return;
+    }
+    for (qint64 i = 0; i < samples; ++i) {
+        // Copied rather than cast, since the incoming bytes may not be aligned for qint16.
+        qint16 sample = 0;
+        std::memcpy(&sample, pcm + i * 2, 2);
+        out[i] = float(sample) / 32768.0F;
+    }
+}
+
+// Mono spreads to every channel; more channels fold down to their mean. For example, a stereo
+// frame of 0.5 and -0.5 becomes 0.0 in every output channel.
+void remapChannels(const float *in, int inChannels, float *out, int outChannels, qint64 frames)
+{
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        float value = 0;
+        for (int channel = 0; channel < inChannels; ++channel)
+            value += in[channel];
+        std::fill(out, out + outChannels, value / float(inChannels));
+        in += inChannels;
+        out += outChannels;
+    }
+}
+
 } // namespace
 
 struct WaveFileWriter::Private
@@ -97,7 +134,13 @@
     WaveFormat target;
     PcmFormat source;
     QString error;
-    std::vector<float> input;
+    // The start of a frame whose remaining bytes have not arrived yet; always less than a frame
+    // between two calls of write().
+    std::vector<char> pending;
+    // Each of these holds one block: the source samples as floats, the same in the target's
+    // channels, the converter's output, and the 16-bit samples that need no conversion.
+    std::vector<float> decoded;
+    std::vector<float> mixed;
     std::vector<float> output;
     std::vector<short> shorts;
 
@@ -111,6 +154,8 @@
         if (resampler)
             src_delete(resampler);
         resampler = nullptr;
+        // An unfinished frame belongs to the file it was meant for, never to the next one.
+        pending.clear();
     }
 
     [[nodiscard]] bool commit()
@@ -129,32 +174,54 @@
         return !resampler && source.bitsPerSample == 16 && source.channels == target.channels;
     }
 
+    // Sizes the buffers for one block. It needs both formats and the converter, if there is one,
+    // so open() calls it last.
+    void prepare()
+    {
+        const auto blockOf = [](int channels) { return size_t(BlockFrames) * size_t(channels); };
+        pending.reserve(size_t(source.bytesPerFrame()));
+        if (direct()) {
+            shorts.resize(blockOf(source.channels));
+            return;
+        }
+        decoded.resize(blockOf(source.channels));
+        if (source.channels != target.channels)
+            mixed.resize(blockOf(target.channels));
+        if (resampler)
+            output.resize(blockOf(target.channels));
+    }
+
+    // Records why the encoder refused the samples; always false, for the caller to return.
+    bool writeFailed()
+    {
+        error = u"Writing the WAVE file %1 failed: %2"_s.arg(
+            file.fileName(), QString::fromUtf8(sf_strerror(sndfile)));
+        return false;
+    }
+
     bool writeFloats(const float *data, qint64 frames)
     {
-        if (frames > 0 && sf_writef_float(sndfile, data, frames) != frames) {
-            error = u"Writing the WAVE file %1 failed: %2"_s.arg(
-                file.fileName(), QString::fromUtf8(sf_strerror(sndfile)));
-            return false;
-        }
+        if (frames > 0 && sf_writef_float(sndfile, data, frames) != frames)
+            return writeFailed();
         return true;
     }
 
-    bool resample(qint64 frames, bool last)
+    // Takes at most one block of samples in the target's channels.
+    bool resample(float *samples, qint64 frames, bool last)
     {
         // Without a converter the rates already match, so the floats go straight to the encoder.
         if (!resampler)
-            return writeFloats(input.data(), frames);
+            return writeFloats(samples, frames);
         SRC_DATA data {};
-        data.data_in = input.data();
+        data.data_in = samples;
         data.input_frames = long(frames);
         data.src_ratio = double(target.sampleRate) / double(source.sampleRate);
         data.end_of_input = last ? 1 : 0;
-        // Room for the expected output plus 64 frames; for example, 1000 frames from 22050 Hz to
-        // 44100 Hz give a ratio of 2 and room for 2064 frames.
-        output.resize(size_t(double(frames) * data.src_ratio + 64) * size_t(target.channels));
+        // The output comes a block at a time too; for example, 4096 frames from 8000 Hz to
+        // 48000 Hz give about 24576 frames and take several rounds.
+        data.data_out = output.data();
+        data.output_frames = long(BlockFrames);
         for (;;) {
-            data.data_out = output.data();
-            data.output_frames = long(output.size() / size_t(target.channels));
             if (const int rc = src_process(resampler, &data); rc != 0) {
                 error = u"Converting the audio rate failed: %1"_s.arg(
                     QString::fromUtf8(src_strerror(rc)));
@@ -166,11 +233,65 @@
             // is consumed.
             data.data_in += data.input_frames_used * target.channels;
             data.input_frames -= data.input_frames_used;
-            // On the last call, the loop keeps draining the converter until it produces no more
-            // output, so its buffered tail is written.
-            if (data.input_frames <= 0 && (!last || data.output_frames_gen == 0))
+            if (data.input_frames > 0)
+                continue;
+            // A full output block may mean that the converter has more to give. On the last call,
+            // the loop keeps draining it until it produces no more output, so its buffered tail
+            // is written.
+            const bool drained = last ? data.output_frames_gen == 0
+                                      : data.output_frames_gen < data.output_frames;
+            if (drained)
                 return true;
         }
+    }
+
+    // Writes what the converter still holds back once all the audio has arrived.
+    bool flush() { return !resampler || resample(decoded.data(), 0, true); }
+
+    // Converts and encodes whole frames, at most one block of them.
+    bool encode(const char *pcm, qint64 frames)
+    {
+        const qint64 samples = frames * source.channels;
+        if (direct()) {
+            // The engine's own 16-bit samples go straight to the encoder. They are copied rather
+            // than cast, since the incoming bytes may not be aligned for short.
+            std::memcpy(shorts.data(), pcm, size_t(samples) * sizeof(short));
+            return sf_writef_short(sndfile, shorts.data(), frames) == frames || writeFailed();
+        }
+        decodeSamples(pcm, source.bitsPerSample, decoded.data(), samples);
+        if (source.channels == target.channels)
+            return resample(decoded.data(), frames, false);
+        remapChannels(decoded.data(), source.channels, mixed.data(), target.channels, frames);
+        return resample(mixed.data(), frames, false);
+    }
+
+    // Cuts the incoming bytes into frames and blocks; a frame may be spread over any number of
+    // calls.
+    bool feed(const char *pcm, qint64 size)
+    {
+        const qint64 frameBytes = source.bytesPerFrame();
+        if (!pending.empty()) {
+            const qint64 taken = std::min(size, frameBytes - qint64(pending.size()));
+            pending.insert(pending.end(), pcm, pcm + taken);
+            pcm += taken;
+            size -= taken;
+            if (qint64(pending.size()) < frameBytes)
+                return true;
+            const bool ok = encode(pending.data(), 1);
+            pending.clear();
+            if (!ok)
+                return false;
+        }
+        while (size >= frameBytes) {
+            const qint64 frames = std::min(size / frameBytes, BlockFrames);
+            if (!encode(pcm, frames))
+                return false;
+            pcm += frames * frameBytes;
+            size -= frames * frameBytes;
+        }
+        // For example, 1001 bytes of 16-bit stereo give 250 frames and leave one byte here.
+        pending.assign(pcm, pcm + size);
+        return true;
     }
 };
 
@@ -309,6 +430,7 @@
             return false;
         }
     }
+    d->prepare();
     return true;
 }
 
@@ -319,53 +441,9 @@
             d->error = u"The WAVE file is not open."_s;
         return false;
     }
-    const int frameBytes = d->source.bytesPerFrame();
-    // A trailing partial frame is ignored; for example, 1001 bytes of 16-bit stereo give 250
-    // frames.
-    const qint64 frames = size / frameBytes;
-    if (frames <= 0)
+    if (size <= 0)
         return true;
-    if (d->direct()) {
-        // The engine's own 16-bit samples go straight to the encoder.
-        d->shorts.resize(size_t(frames * d->source.channels));
-        // Copies into a short buffer rather than casting, since the incoming bytes may not be
-        // aligned for short.
-        std::memcpy(d->shorts.data(), pcm, d->shorts.size() * sizeof(short));
-        if (sf_writef_short(d->sndfile, d->shorts.data(), frames) != frames) {
-            d->error = u"Writing the WAVE file %1 failed: %2"_s.arg(
-                d->file.fileName(), QString::fromUtf8(sf_strerror(d->sndfile)));
-            return false;
-        }
-        return true;
-    }
-    const int inChannels = d->source.channels;
-    const int outChannels = d->target.channels;
-    d->input.resize(size_t(frames * outChannels));
-    const auto *bytes = reinterpret_cast<const unsigned char *>(pcm);
-    const auto sampleAt = [&](qint64 index) {
-        if (d->source.bitsPerSample == 8)
-            return (float(bytes[index]) - 128.0F) / 128.0F;
-        qint16 sample = 0;
-        std::memcpy(&sample, pcm + index * 2, 2);
-        return float(sample) / 32768.0F;
-    };
-    for (qint64 frame = 0; frame < frames; ++frame) {
-        float *out = d->input.data() + frame * outChannels;
-        const qint64 in = frame * inChannels;
-        if (inChannels == outChannels) {
-            for (int channel = 0; channel < outChannels; ++channel)
-                out[channel] = sampleAt(in + channel);
-            continue;
-        }
-        // Mono spreads to every channel; more channels fold down to their mean.
-        float value = 0;
-        for (int channel = 0; channel < inChannels; ++channel)
-            value += sampleAt(in + channel);
-        // Every output channel gets the mean of all input channels; for example, a stereo frame of
-        // 0.5 and -0.5 becomes 0.0.
-        std::fill(out, out + outChannels, value / float(inChannels));
-    }
-    return d->resample(frames, false);
+    return d->feed(pcm, size);
 }
 
 void WaveFileWriter::sync()
@@ -382,7 +460,8 @@
         return false;
     }
     // An earlier error skips the flush and leads to cancelling instead of committing.
-    bool ok = d->error.isEmpty() && (!d->resampler || d->resample(0, true));
+    // A frame still unfinished here can not be encoded and is ignored.
+    bool ok = d->error.isEmpty() && d->flush();
     sf_write_sync(d->sndfile);
     if (sf_close(d->sndfile) != 0 && ok) {
         d->error = u"Writing the WAVE file %1 failed."_s.arg(d->file.fileName());
